The rules for injected faults are written out more than once. The search for the first matching fault exists separately for taking and for peeking. The place a fault strikes at when it names none is decided in both faultPoint and finish, and so are the fallback exit code and its conversion. A correction to one copy can easily miss the other, and the virtual drive would then treat the same fault differently depending on where it is met. Please state each of these rules once, with no change in behaviour for the tools or for stored faults.

The functions here answer three questions about an injected fault: which waiting fault applies, where it strikes, and what it does to the process. At present each answer is spread over at least two functions. None of the copies disagree today, so this is not a bug. The risk is that the next change to one of these rules has to be made in several places, and nothing in the code points from one copy to the other.

The first rule is the search. takeFaultIn walks state.faults by index, copies each entry, and skips the ones that matches rejects. peekFault walks the same vector with a range-based for loop and returns the first entry that matches accepts. Both mean the same thing, namely the earliest matching fault in the vector. It matters that they stay equal, because the cdrecord, cdrdao and growisofs code peeks at a "sense" fault for opcode 0x2A, and a peek is only useful if it sees the fault that a take would use up.

The second rule is the place. In faultPoint, the placed lambda receives a default, which is "start" for stalls and crashes and "end" for exits. In finish, the atEnd lambda repeats the "end" default for exits in its own words. To learn where an exit fault without an "at" parameter strikes, I have to read both functions and see that they fit together. If somebody changed the default in only one of them, such a fault could match in both places or in neither.

The third rule is the effect. Both faultPoint and finish read the "code" parameter with a fallback of 1 and cast it to int. There is also a smaller repetition around withState: takeFault and faultPoint each declare an optional, fill it inside the callback, and return has_value() so that the state is saved only when a fault was taken. Only takeFault carries the comment that explains why, although the reason is the same in both.

For the search I want one static helper, firstMatch, which returns an iterator into state.faults. An iterator suits both users: peekFault dereferences it and returns a copy, while takeFaultIn also needs the position to lower the count and perhaps erase the entry. Returning an optional copy would serve peekFault but would force takeFaultIn to search again. std::find_if expresses this directly and needs only the algorithm header. It also means that takeFaultIn copies just the fault it returns, instead of every entry it passes over.

The order of steps in takeFaultIn has to survive. The copy must be made before the count is lowered, so the caller receives the fault with the count it had on entry, and it must be made before erase, which invalidates the iterator. Take a fault with count 2 that is not persistent. Today the returned copy says 2 and the stored entry drops to 1 and stays. With the iterator, found is copied while the count is 2, and --match->count leaves 1, which is not <= 0, so the entry stays as well. With count 1 the entry reaches 0 and is erased in both versions.

For the place I considered keeping a function with two arguments, like the present placed lambda with its captured at and a default. That would share the comparison, but every call would still have to state the right default for its kind, and that is exactly the knowledge that is duplicated. The fault knows its own kind, so placedAt can derive the default from it: "end" for "exit" and "start" otherwise. This is equivalent, because matches checks fault.kind against the requested kind before it ever runs the filter, so a filter passed for "stall" is evaluated only on stalls.

For the effect, carryOut takes a fault and does not return. It holds the chain that faultPoint has at its end: a stall calls stallForever with "seconds" or 0, a crash calls crash, and anything else exits with "code" or 1. finish can use it too, since the only kind it takes is "exit", which passes both comparisons and reaches _exit. It then no longer needs to overwrite status, and a plain finish(0) from the formatting tool still ends with 0 when no fault applies.

The withState pattern goes into takeLocked, which accepts a callable that takes a fault from the open state. takeFault hands it a single takeFaultIn call, and faultPoint hands it the sequence of stall, crash and exit. An alternative is to let faultPoint call takeFault three times, which would be shorter. I reject it, because each call would go through withState separately, so another tool could change the state between two of the lookups. The present comment promises one look for all three, and I want to keep that promise.

One condition in faultPoint looks like it could go once placedAt exists, but it cannot. Exit faults are looked for only when at is "start". If I dropped that check, an exit fault with "at" set to "write" would start to strike when cdrdao reaches faultPoint("write"), whereas today it is passed over there. Whether that would be desirable is a separate question. Here the condition stays, and a short comment next to it says that an exit placed at "end" is left to finish.

A concrete case is an exit fault with "code" set to 3, no "at" parameter, and a tool and drive that match. Under the present lines, faultPoint("start") compares the default "end" with "start" and leaves the fault alone. finish(0) then compares "end" with "end", takes the fault, sets status to 3 and exits with 3. Under the new lines, placedAt("start") also sees "end" and declines, placedAt("end") accepts in finish, and carryOut exits with 3. Without a "code" parameter both versions exit with 1.

A second case is a crash fault without "at", waiting in the vector ahead of a stall fault without "at". At faultPoint("start") the stall is searched for first, so it wins although it stands later, and the crash remains stored for the next run. That holds before and after, because the order of the three lookups is unchanged and the search by position works only within one kind. With "seconds" absent, stallForever receives 0 in both versions. In both, the state has also been stored before the process stalls, since the fault is acted on only after withState has returned.

The public functions keep their signatures and defaults, so callers are unaffected. takeFault("first-writable") without a filter still works, because the empty FaultFilter is passed through to matches, which accepts when there is no filter. takeFaultIn still operates on the state its caller already holds, as the medium checks for "no-medium" and "becoming-ready" need. The new helpers are static, so no other part of the program can come to depend on them. The opening comment should mention carryOut, as that is now where a fault becomes a stall, a crash or an exit status.

Tests should pin down the behaviour rather than the helpers. Useful checks are that peekFault and takeFault return the same entry when two faults match, and that a count of 2 yields exactly two takes. An exit fault without "at" should replace the status at the end, while one placed at "start" should end the tool early. A further check worth having is that an exit fault placed at "write" is still waiting after faultPoint("write"). Since faultPoint and finish can end the process, those checks probably have to run the tool as a child process and inspect its wait status.

@@ -2,12 +2,14 @@
  * Decides whether an injected fault strikes the running tool and carries it out. Each tool fills
  * in invocation(), and matches compares the waiting faults with it. takeFaultIn uses up a match in
  * a state already open, takeFault opens the state for it, and peekFault only looks. faultPoint and
- * finish turn a fault taken this way into a stall, a crash or an exit status.
+ * finish take the fault placed where they stand, and carryOut turns it into a stall, a crash or an
+ * exit status.
  */
 #include "Faults.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,15 @@
     return false;
 }
 
+static FaultFilter placedAt(const std::string& at)
+{
+    // A fault that names no place strikes where its kind belongs: stalls and crashes at "start",
+    // while exits wait for finish.
+    return [at](const Fault& fault) {
+        return fault.param("at", fault.kind == "exit" ? "end" : "start") == at;
+    };
+}
+
 static bool matches(const Fault& fault, const std::string& kind, const FaultFilter& filter)
 {
     const Invocation& inv = invocation();
@@ -43,39 +54,51 @@
     return !filter || filter(fault);
 }
 
+static std::vector<Fault>::iterator firstMatch(State& state, const std::string& kind,
+                                               const FaultFilter& filter)
+{
+    // The earliest waiting fault wins; end() means that none matches.
+    return std::find_if(state.faults.begin(), state.faults.end(),
+                        [&](const Fault& fault) { return matches(fault, kind, filter); });
+}
+
 std::optional<Fault> takeFaultIn(State& state, const std::string& kind, const FaultFilter& filter)
 {
-    for (size_t i = 0; i < state.faults.size(); ++i) {
-        // Copied first, since erasing the entry would leave a reference dangling.
-        Fault found = state.faults[i];
-        if (!matches(found, kind, filter))
-            continue;
-        // A count of 2 drops to 1 and stays; a count of 1 reaches 0 and the fault is removed.
-        if (!found.persistent && --state.faults[i].count <= 0)
-            state.faults.erase(state.faults.begin() + static_cast<long>(i));
-        return found;
-    }
-    return std::nullopt;
+    auto match = firstMatch(state, kind, filter);
+    if (match == state.faults.end())
+        return std::nullopt;
+    // Copied first, since erasing the entry would leave a reference dangling.
+    Fault found = *match;
+    // A count of 2 drops to 1 and stays; a count of 1 reaches 0 and the fault is removed.
+    if (!found.persistent && --match->count <= 0)
+        state.faults.erase(match);
+    return found;
 }
 
-std::optional<Fault> takeFault(const std::string& kind, const FaultFilter& filter)
+// Opens the state once and lets take use up a fault in it.
+static std::optional<Fault> takeLocked(const std::function<std::optional<Fault>(State&)>& take)
 {
     std::optional<Fault> taken;
     withState([&](State& state) {
-        taken = takeFaultIn(state, kind, filter);
+        taken = take(state);
         // Nothing taken means nothing changed, so the state is not written back.
         return taken.has_value();
     });
     return taken;
 }
 
+std::optional<Fault> takeFault(const std::string& kind, const FaultFilter& filter)
+{
+    return takeLocked([&](State& state) { return takeFaultIn(state, kind, filter); });
+}
+
 std::optional<Fault> peekFault(const std::string& kind, const FaultFilter& filter)
 {
     State state = readState();
-    for (const Fault& fault : state.faults)
-        if (matches(fault, kind, filter))
-            return fault;
-    return std::nullopt;
+    auto match = firstMatch(state, kind, filter);
+    if (match == state.faults.end())
+        return std::nullopt;
+    return *match;
 }
 
 void stallForever(long seconds)
@@ -104,39 +127,38 @@
     _exit(139);
 }
 
+// Stalls or ends the process as the fault's kind says; an exit fault is the last case.
+[[noreturn]] static void carryOut(const Fault& fault)
+{
+    if (fault.kind == "stall")
+        stallForever(fault.number("seconds", 0));
+    if (fault.kind == "crash")
+        crash();
+    _exit(static_cast<int>(fault.number("code", 1)));
+}
+
 void faultPoint(const std::string& at)
 {
-    // The argument is the place meant when a fault names none: stalls and crashes then strike at
-    // "start", while exits wait for finish.
-    auto placed = [&](const std::string& defaultAt) {
-        return [at, defaultAt](const Fault& fault) { return fault.param("at", defaultAt) == at; };
-    };
     // One look at the state for all three, in this order; only the one found is used up.
-    std::optional<Fault> fault;
-    withState([&](State& state) {
-        fault = takeFaultIn(state, "stall", placed("start"));
-        if (!fault)
-            fault = takeFaultIn(state, "crash", placed("start"));
-        if (!fault && at == "start")
-            fault = takeFaultIn(state, "exit", placed("end"));
-        return fault.has_value();
+    std::optional<Fault> fault = takeLocked([&](State& state) {
+        std::optional<Fault> found = takeFaultIn(state, "stall", placedAt(at));
+        if (!found)
+            found = takeFaultIn(state, "crash", placedAt(at));
+        // Exit faults are taken here only at "start"; one placed at "end" is left to finish.
+        if (!found && at == "start")
+            found = takeFaultIn(state, "exit", placedAt(at));
+        return found;
     });
-    if (!fault)
-        return;
     // Acts after withState has returned, so that the used-up fault is stored before the process
     // ends.
-    if (fault->kind == "stall")
-        stallForever(fault->number("seconds", 0));
-    if (fault->kind == "crash")
-        crash();
-    _exit(static_cast<int>(fault->number("code", 1)));
+    if (fault)
+        carryOut(*fault);
 }
 
 void finish(int status)
 {
-    auto atEnd = [](const Fault& fault) { return fault.param("at", "end") == "end"; };
-    if (auto fault = takeFault("exit", atEnd))
-        status = static_cast<int>(fault->number("code", 1));
+    if (auto fault = takeFault("exit", placedAt("end")))
+        carryOut(*fault);
     // Leaves at once: no destructors or atexit handlers run, so callers must have ended their
     // child processes before.
     _exit(status);
